When a cast in RosterAbilityTest misses an expected effect, the failure prints two raw bit masks, such as "saw 3, expected 5". Whoever reads it must decode the Effect values by hand, and still learns nothing about how far each orc's health, position or speed changed. The failure should name the effects that are missing, seen and expected, and give the measured state of each orc and the caster's hit rate before and after. The check that the tap ends ability mode should also say what it means. What passes or fails must stay the same.

The final check of EachCastDoesWhatItsNameSays compares seen & c.expected with c.expected, and streams "saw " and "expected " followed by the two unsigned masks. The comparison is right, but the message is only usable with the Effect enum open beside it. SCOPED_TRACE names the character, so the log says who failed, while what failed is left as a sum of powers of two.

Take an expected mask of 5, which is kHurt | kFrozen, and a cast that only hurts and slows, so that seen is 3. Today EXPECT_EQ reports 1 against 5 and the text adds "saw 3, expected 5". With the names spelled out, the text starts with "missing: frozen; saw: hurt, slowed; expected: hurt, frozen". That already points to a slow which does not bring the speed to zero, instead of an ability that does nothing. I put the missing effects first because they are the reason for the failure, and I compute them as c.expected & ~seen, so an extra effect never appears as missing.

Names alone do not say how near the cast came. An effect can be missing because nothing happened, or because the change stayed just under what Seen accepts, and the two lead to different fixes. A Watched entry holds the health and the position from before the cast, so a report can put those next to the present values. For each orc I print health before and now, the movement in x and y, and the current speed against the maximum speed. I also print whether IsSlowRunning and IsWindRunning hold, since a speed of zero without a running slow means something different from a freeze.

The drums need one more number, because their effect shows on the caster and not on the orcs. The test adds kFasterShots when HitRateOf(caster) is more than 1.05 times hitRateBefore. If the hit rate is 2 before and 2 after, and nothing else happens, today's text is "saw 0, expected 32". The new text says "missing: faster shots; saw: none; expected: faster shots" and then "caster's hit rate: 2 -> 2". An empty mask needs a word of its own here, so EffectNames returns "none" rather than an empty string that would look like a broken message.

An orc may be gone by the time the report is written. Its handle then tests false, and following it to read health or speed would crash the test in the middle of explaining a failure. CrowdReport therefore checks w.enemy first, writes "felled" for that orc and goes on to the next. The orcs are numbered from 0 in the order of the vector, which makes orc 0 the one that the tap aims at through crowd.front().

I considered splitting the comparison into one EXPECT per effect, which would give readable names without a helper. That would repeat the numbers of the crowd in several failures, or leave them out, and one cast would produce a scattered result. Keeping the single EXPECT_EQ leaves the pass condition exactly as it is. Google Test evaluates the streamed operands only when the assertion fails, so a passing case does not build the report at all. The names sit in a small table right below the enum, where someone who adds an effect is likely to see that it needs a name too.

The other silent spot is EXPECT_FALSE(controller->IsAbilityMode()) after the tap. Its sibling just above explains that a touch ability waits for its aim, while this one would only print that the expression is true. I give it a sentence in the same style, saying that the tap on the crowd ends the aim. Without that, a reader could take the later missing effect for the fault, when the ability probably never received its target.

The report needs std::ostringstream, so the file has to include sstream; everything else it calls is already used by this test or declared by EnemyController. No new case is needed, because the behaviour under test does not move. What should be confirmed is that the test still passes, and that temporarily asking for a wrong effect produces a message that can be understood without the enum.

@@ -4,6 +4,7 @@
 // back, so whatever changed an enemy is the ability.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 
 // What a cast may do to the crowd (or, for the drums, to the shooters).
 enum Effect : unsigned { kHurt = 1, kSlowed = 2, kFrozen = 4, kLifted = 8, kPushed = 16, kFasterShots = 32 };
+
+// The effects of a mask by name ("hurt, frozen"), for the failure messages.
+std::string EffectNames(unsigned effects) {
+  struct Named {
+    Effect effect;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {{kHurt, "hurt"},     {kSlowed, "slowed"}, {kFrozen, "frozen"},
+                                     {kLifted, "lifted"}, {kPushed, "pushed"}, {kFasterShots, "faster shots"}};
+  std::string names;
+  for (const Named& n : kNames) {
+    if (!(effects & n.effect)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
 
 class RosterAbilityTest : public ::testing::Test {
  protected:
@@ -99,6 +117,26 @@
       if (w.enemy->transform().position().x > w.x + 0.2f) seen |= kPushed;
     }
     return seen;
+  }
+
+  // Each orc of the crowd, a line each: what was watched against what it is now.
+  static std::string CrowdReport(const std::vector<Watched>& crowd) {
+    std::ostringstream out;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      const Watched& w = crowd[i];
+      out << "\n  orc " << i << ": ";
+      if (!w.enemy) {
+        out << "felled";
+        continue;
+      }
+      auto* control = w.enemy->GetComponent<Kestrow::Control::EnemyController>();
+      const Vec2 now = w.enemy->transform().position();
+      out << "health " << w.health << " -> " << w.enemy->GetComponent<Kestrow::Stats::Health>()->GetHealthPoints()
+          << ", moved (" << now.x - w.x << ", " << now.y - w.y << "), speed " << control->GetCurrentSpeed()
+          << " of " << control->GetMaxSpeed() << (control->IsSlowRunning() ? ", slow running" : "")
+          << (control->IsWindRunning() ? ", wind running" : "");
+    }
+    return out.str();
   }
 
   testsupport::TempDataFolder data{"kestrow-roster-ability"};
@@ -153,13 +191,16 @@
       Step(2);
       EXPECT_TRUE(controller->IsAbilityMode()) << "a touch ability waits for its aim";
       Tap(crowd.front().enemy->transform().position());
-      EXPECT_FALSE(controller->IsAbilityMode());
+      EXPECT_FALSE(controller->IsAbilityMode()) << "the tap on the crowd ends the aim";
     }
     StepSeconds(c.after);
 
     unsigned seen = Seen(crowd);
     if (HitRateOf(caster) > hitRateBefore * 1.05f) seen |= kFasterShots;
-    EXPECT_EQ(seen & c.expected, c.expected) << "saw " << seen << ", expected " << c.expected;
+    EXPECT_EQ(seen & c.expected, c.expected)
+        << "missing: " << EffectNames(c.expected & ~seen) << "; saw: " << EffectNames(seen)
+        << "; expected: " << EffectNames(c.expected) << "\n  caster's hit rate: " << hitRateBefore << " -> "
+        << HitRateOf(caster) << CrowdReport(crowd);
 
     controller->LoadMenu(false, true);
     scene.Destroy(caster);
